Message promises never to fail its caller and to deliver a text it cannot format cut. It keeps neither promise in the awkward cases. When formatting fails, the message function gets an empty text, so the message is lost. When a long text needs memory that cannot be had, the allocation failure is thrown at the caller.

In both cases, please deliver the part of the text that is available, ending in "..." so that readers can tell it is cut. Keep the line end if the format has one, and do not split a UTF-8 character where the text is shortened. Texts that can be formatted whole must arrive unchanged.

Message formats into a local array of 512 bytes first and looks at the count that vsnprintf returns. A count below 512 means the array holds the whole text. A larger count makes it format a second time into a std::string of exactly the needed size. A negative count means formatting failed, and then the array is ignored and an empty string goes to Deliver.

The negative case loses information for no good reason. vsnprintf can fail on a wide string that has no representation in the current locale, or when the total length does not fit into an int. By then it has often written a useful prefix. The message function receives the kind, the stream and an empty text, and on the default path nothing at all is printed. The declaration of Message says that a text that cannot be formatted is delivered cut, so the present result contradicts it.

The long case has a different fault. Constructing the std::string can throw std::bad_alloc, and nothing in Message catches it. The exception leaves through code that only wanted to print a warning or a diagnostic, for instance a failed lock on a dataset header. It also skips va_end for the second argument list and the line that restores errno. Yet the first 511 bytes of the text are already in the local array, so there is something worth delivering.

Both cases therefore have the same remedy: fall back to what the local array holds and say that it is cut. I want one helper, MarkCut, that finishes the array in place. It works without allocating, because one of its two uses is exactly the moment when memory has run out. The mark is three dots. The helper adds a line end only when the format itself ends in one, because log readers and line-based handlers depend on it, while a format without a line end should not gain one.

For the large buffer I prefer a nothrow new held by a unique_ptr to a try block around the std::string. A null pointer then becomes one more condition beside the formatting result, and no exception handling is needed. A try block would also have to exclude the call to Deliver, since an exception from a message function is not ours to swallow. The new array is not zeroed as the string was, so I must check the result of the second vsnprintf as well. If that call fails, the text falls back to the local array too.

The local array has to start out zeroed. After a negative return I do not want to rely on every C library having written a terminator, and MarkCut begins with strlen. With an empty initialiser the whole array is zero, and vsnprintf is bound to its size, so the prefix should always be terminated. The price is clearing 512 bytes per message, which is small beside formatting and printing. If the library leaves nothing in the array, the handler gets just the mark, which at least shows that a message was there.

Take a format of "%s\n" with 600 letters a as the argument. The count is 601, so both the present and the new code ask for 602 bytes, and when they get them the handler receives the same 601 characters. When the allocation fails, the present code throws. The new code reserves three bytes for the mark, one for a line end and one for the terminator, which leaves 507 bytes of text. The handler gets 507 letters followed by "...\n", which is 511 characters.

Now take the format "bad name %ls\n" with a wide character that cannot be converted. vsnprintf returns a negative value, and today the text delivered is "". If the library has left the part before the conversion in the array, the new code delivers "bad name ...\n". This prefix is far below 507 bytes, so it is kept entirely and only the ending is appended.

Shortening at a fixed byte could split a UTF-8 character, and a handler that decodes strictly, as a Python callback may well do, would then probably choke on the text. MarkCut therefore looks at the first byte it drops and steps back while that byte is a continuation byte. With 300 two-byte characters, byte 507 is the second half of one, so the text ends at 506. I limit the step to three bytes, the most continuation bytes a valid character has, so that text in another encoding cannot be eaten away entirely.

A test should install a recording message function and pin down four things. A short text and one above 512 bytes must arrive whole. A failed conversion must give a text that ends in the mark, both with and without a line end in the format. A failed allocation, which a test program can provoke by replacing operator new, must give the 511 characters above and no exception. Finally, errno must have its old value after each call. The comment at the top says that messages are delivered whole, so it needs a sentence about the exception.

@@ -1,14 +1,17 @@
 // The message function in use and the formatting in front of it. A message
 // is formatted into one buffer and delivered whole, so a handler always sees
-// complete lines and the default prints each message with one call.
+// complete lines and the default prints each message with one call. Where the
+// whole text cannot be had, the part that can is delivered with a mark at its
+// end, and with a line end if the format has one.
 #include "util/message.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
+#include <new>
 
 namespace {
 
@@ -16,6 +19,8 @@
 DSET_MESSAGE_FN m_fn = dset_default_message;
 void *m_context = nullptr;
 thread_local int m_silenced = 0;  // MessageSilence scopes open in this thread
+
+constexpr char kCutMark[] = "...";  // ends a text that is delivered cut
 
 void Deliver(int kind, int stream, const char *text) {
   if (m_silenced > 0) return;
@@ -27,6 +32,28 @@
     context = m_context;
   }
   fn(context, kind, stream, text);
+}
+
+// Ends the part of a text that buffer holds with the cut mark, and with a
+// line end if the format has one. The text is shortened where the ending needs
+// the room, without splitting a UTF-8 character. Allocates nothing: it also
+// serves when memory has run out.
+void MarkCut(char *buffer, size_t size, const char *format) {
+  const size_t format_length = std::strlen(format);
+  const bool line_end = format_length > 0 && format[format_length - 1] == '\n';
+  const size_t mark = sizeof kCutMark - 1;
+  const size_t room = size - mark - 2;  // less a line end and the terminator
+  size_t length = std::strlen(buffer);
+  if (length > room) {
+    length = room;
+    // A character has at most three continuation bytes.
+    while (length > room - 3 && (static_cast<unsigned char>(buffer[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::memcpy(buffer + length, kCutMark, mark);
+  length += mark;
+  if (line_end) buffer[length++] = '\n';
+  buffer[length] = '\0';
 }
 
 }  // namespace
@@ -59,22 +86,23 @@
 
 void Message(int kind, int stream, const char *format, ...) {
   const int saved_errno = errno;
-  char small[512];
+  char small[512] = "";  // zeroed, so what a failed format leaves is terminated
   va_list args;
   va_start(args, format);
   va_list again;
   va_copy(again, args);
   const int n = std::vsnprintf(small, sizeof small, format, args);
   va_end(args);
-  if (n >= 0 && static_cast<size_t>(n) >= sizeof small) {
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, again);
-    va_end(again);
-    Deliver(kind, stream, big.c_str());
-  } else {
-    va_end(again);
-    Deliver(kind, stream, n < 0 ? "" : small);
+  bool whole = n >= 0;
+  std::unique_ptr<char[]> big;
+  if (whole && static_cast<size_t>(n) >= sizeof small) {
+    const size_t size = static_cast<size_t>(n) + 1;
+    big.reset(new (std::nothrow) char[size]);
+    whole = big && std::vsnprintf(big.get(), size, format, again) >= 0;
   }
+  va_end(again);
+  if (!whole) MarkCut(small, sizeof small, format);
+  Deliver(kind, stream, whole && big ? big.get() : small);
   errno = saved_errno;
 }
 
